When a check in the button face tests fails, the output gives little to work with. It does not say which mouse move came before, the page under test appears only as a number, and a changed cache key is always blamed on a second loading, or not explained at all. The failures should name the page, the move and the control's state, and should tell a reloaded face from a replaced one. A page parameter that selects no page should fail instead of quietly testing Install Device. What the existing checks accept must stay the same.

These tests drive the mouse over a page's controls and compare faces afterwards. When one of them fails, the reader has to rebuild the situation from the source, because almost nothing in the output describes it. The checks themselves are sound, so I want to keep what they accept and change what they say when they refuse.

The first gap is the move. `Shows` takes a control and a picture name, so its result can only speak about those two. In `NeighboursRestoreEachOther` the check that `page.Back` holds `BTNBACK` stands three times: after entering Next, after entering Exit, and after reaching the background. These are three different faults, since a different control has to restore Back each time, yet the failing expression reads the same. Only the line number separates them.

The second gap is the state of the control. A disabled or hidden picture does not get the mouse moves that `MoveMouse` sends to the window. If Back were disabled by mistake, the move meant for it would land on whatever lies beneath, and the test would merely report that `BTNBACKOVER` is not there. That looks like a fault in the mouse-over handler, while the real cause is the enabling of the button.

The third gap is worse, because a message can be wrong. The cache key comparisons in the first test carry the texts "the over face was loaded again" and "the normal face was loaded again". A changed key only proves that the control now holds a different image object. That can be the same face loaded a second time, but it can equally be another picture. The comparison for the finish picture has no text, so it would print two large integers and no hint of their meaning.

Take the moves inside Next as an example. Suppose the key is 5 after the button is entered, and a faulty handler puts the normal face back on the move to (30, 10), giving key 7. Today the output shows 7 against 5 and claims that the over face was loaded again, which sends the reader looking for a repeated load. With the new helper, the key differs, so `Shows` is asked whether the control still holds `BTNNEXTOVER`. It does not, and the message says that another picture replaced that face when the mouse moved inside Next. If the handler had really loaded the over face twice, `Shows` would succeed and the message would say that the face was loaded again.

So I need two small helpers. `ShowsAfter` calls `Shows` and, only on failure, appends the move and whether the control is enabled and visible. `KeepsLoad` compares the cache key first and returns success at once when it is unchanged. Neither of them changes a verdict: the first passes exactly when `Shows` passes, and the second passes exactly when the two keys are equal.

For the Back example, a disabled button would now give the text from `Shows`, followed by the statement that the mouse had moved from Next to Back and that the control is disabled and visible. That points at the cause directly. In the passing case nothing is appended, so the only extra cost is passing a short string.

I considered streaming a text after each `EXPECT_TRUE` instead. That would do for the move, but the enabled and visible state would have to be repeated at every check, and the choice between a reloaded and a replaced face cannot be put neatly into a streamed text. `testing::AssertionResult` is what `Shows` already returns, so building on it fits the support code. I leave `Shows` itself alone, because other tests probably use it without any mouse move.

The page is the next matter. GoogleTest prints the parameter of a failing test as a number, and the reader has to look up what 2 means. The function that turns the number into controls is the right place for the name, so `PageButtons` gets a `Name` as its last field, and each return in `Page()` fills it. Both parameterised tests then put that name into a `SCOPED_TRACE`, which attaches it to every later failure in the test body. The comment above the struct says that the fields share one type. That is no longer true of all of them, so it has to speak of the controls instead.

A name generator on `INSTANTIATE_TEST_SUITE_P` would be the other way to show the page. It would change the names under which the tests run, from a trailing number to a word, and somebody may filter by the present names. The trace gives the same information without that side effect, so I prefer it.

The `switch` in `Page()` also hides a mistake. Its `default` branch is the Install Device page, so a parameter of 3 would test that page again and pass, although whoever added the 3 surely meant a new page. I give Install Device its own `case 0` and let `default` report a failure that names the parameter. `Page()` returns a value, so a fatal assertion is not possible there. `ADD_FAILURE` works, and falling through to `case 0` still returns valid controls, so the test can finish without a crash. The present values 0, 1 and 2 behave as before, and the comment at the instantiation has to follow, because 0 no longer reaches the default branch.

Two preconditions outside the parameterised tests deserve words as well. `MovesOverADisabledButtonReachTheBackground` relies on Back being disabled at the start. If it is enabled, the useful fact is which step the session is in, so the message gives `InstallDeviceStep`. The finish picture test sets `NetworkStatusStep` to 1 and calls the click handler. If the picture is then not visible, the step at which the page was left is the first thing to know, and the message gives that too.

I have to keep the order of calls intact. The key has to be read right after the face is checked, and `KeepsLoad` has to look at the key before it does anything else. The moves themselves, with their points, stay as they are, since the tests depend on where the mouse goes. In the disabled button test, the report for Back will always say disabled when it fails, which is correct there and confirms the precondition.

No separate test of the helpers seems necessary. Their success paths run in the existing tests, and their failure paths add only text to a check that has failed already. What the tests pin down remains the same: one load per enter, one per leave, and faces restored by neighbours and by the background.

@@ -16,13 +16,43 @@
 using testsupport::MoveMouse;
 using testsupport::Shows;
 
-// The controls of one page that the tests move over. Page() fills it by position and the fields
-// share one type, so a changed order here would swap buttons without a compiler error.
+// Shows, with a failure message that also tells the mouse move before the check and whether the
+// control could get moves at all: a disabled or hidden one does not.
+testing::AssertionResult ShowsAfter(const char* move, const TPictureControl* control, const QString& name) {
+    testing::AssertionResult result = Shows(control, name);
+    if (!result) {
+        result << "\nthe mouse had moved " << move << "; the control is "
+               << (control->isEnabled() ? "enabled" : "disabled") << " and "
+               << (control->isVisible() ? "visible" : "hidden");
+    }
+    return result;
+}
+
+// The control still holds the picture of cache key `load`. A second loading of the face `name` and a
+// change to another picture both give a new key, so the failure message tells which of them it was.
+testing::AssertionResult KeepsLoad(const char* move, const TPictureControl* control, const QString& name,
+                                   qint64 load) {
+    if (control->Picture().cacheKey() == load) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult shown = Shows(control, name);
+    if (shown) {
+        return testing::AssertionFailure()
+               << "the face " << name.toStdString() << " was loaded again when the mouse moved " << move;
+    }
+    return testing::AssertionFailure() << "another picture replaced the face " << name.toStdString()
+                                       << " when the mouse moved " << move << "\n" << shown.message();
+}
+
+// The controls of one page that the tests move over, and the page's name for failure messages.
+// Page() fills it by position and the controls share one type, so a changed order here would swap
+// buttons without a compiler error.
 struct PageButtons {
     TPictureControl* Background;
     TPictureControl* Exit;
     TPictureControl* Back;
     TPictureControl* Next;
+    const char* Name;
 };
 
 class ButtonFaces : public testsupport::WizardTest, public testing::WithParamInterface<int> {
@@ -34,74 +64,78 @@
         case 1:
             form.InternetSettingPL->raise();
             return {form.InternetSettingBG0IB, form.InternetSettingExitBtnIB, form.InternetSettingBackBtnIB,
-                    form.InternetSettingNextBtnIB};
+                    form.InternetSettingNextBtnIB, "Internet Setting"};
         case 2:
             form.NetworkStatusPL->raise();
             return {form.NetworkStatusBG0IB, form.NetworkStatusExitBtnIB, form.NetworkStatusBackBtnIB,
-                    form.NetworkStatusNextBtnIB};
+                    form.NetworkStatusNextBtnIB, "Network Status"};
         default:
+            ADD_FAILURE() << "test parameter " << GetParam() << " selects no page; using Install Device";
+            [[fallthrough]];
+        case 0:
             // Install Device is already in front, but its first step has Back disabled; a click on
             // Next leads to a step where it is enabled. The mouse then rests on Next, so a test
             // must not assume normal faces yet.
             testsupport::Click(form.InstallDeviceNextBtnIB);
             return {form.InstallDeviceBG0IB, form.InstallDeviceExitBtnIB, form.InstallDeviceBackBtnIB,
-                    form.InstallDeviceNextBtnIB};
+                    form.InstallDeviceNextBtnIB, "Install Device"};
         }
     }
 };
 
 TEST_P(ButtonFaces, EachFaceIsLoadedOncePerEnterAndOncePerLeave) {
     const PageButtons page = Page();
+    SCOPED_TRACE(page.Name);
     // A point of the page's background that no other control covers.
     MoveMouse(page.Background, QPoint(20, 450));
-    ASSERT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXT")));
+    ASSERT_TRUE(ShowsAfter("to the background", page.Next, QStringLiteral("BTNNEXT")));
 
     MoveMouse(page.Next, QPoint(5, 5));
-    EXPECT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXTOVER")));
+    EXPECT_TRUE(ShowsAfter("from the background to Next", page.Next, QStringLiteral("BTNNEXTOVER")));
     // A picture loaded again has equal pixels but a new cache key, so an unchanged key shows that
     // the moves inside the button did not load the face a second time.
     const qint64 overLoad = page.Next->Picture().cacheKey();
     MoveMouse(page.Next, QPoint(30, 10));
     MoveMouse(page.Next, QPoint(60, 20));
-    EXPECT_EQ(page.Next->Picture().cacheKey(), overLoad) << "the over face was loaded again";
+    EXPECT_TRUE(KeepsLoad("inside Next", page.Next, QStringLiteral("BTNNEXTOVER"), overLoad));
 
     MoveMouse(page.Background, QPoint(30, 440));
-    EXPECT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXT")));
+    EXPECT_TRUE(ShowsAfter("from Next to the background", page.Next, QStringLiteral("BTNNEXT")));
     const qint64 normalLoad = page.Next->Picture().cacheKey();
     // A second move on the background, with the normal face already back, must leave the picture
     // alone.
     MoveMouse(page.Background, QPoint(40, 445));
-    EXPECT_EQ(page.Next->Picture().cacheKey(), normalLoad) << "the normal face was loaded again";
+    EXPECT_TRUE(KeepsLoad("on the background", page.Next, QStringLiteral("BTNNEXT"), normalLoad));
 }
 
 TEST_P(ButtonFaces, NeighboursRestoreEachOther) {
     const PageButtons page = Page();
+    SCOPED_TRACE(page.Name);
     MoveMouse(page.Next);
     // The mouse jumps from one button to the next with no move over the background between them,
     // so entering Back has to restore Next by itself.
     MoveMouse(page.Back);
-    EXPECT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXT")));
-    EXPECT_TRUE(Shows(page.Back, QStringLiteral("BTNBACKOVER")));
+    EXPECT_TRUE(ShowsAfter("from Next to Back", page.Next, QStringLiteral("BTNNEXT")));
+    EXPECT_TRUE(ShowsAfter("from Next to Back", page.Back, QStringLiteral("BTNBACKOVER")));
     MoveMouse(page.Next);
-    EXPECT_TRUE(Shows(page.Back, QStringLiteral("BTNBACK")));
-    EXPECT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXTOVER")));
+    EXPECT_TRUE(ShowsAfter("from Back to Next", page.Back, QStringLiteral("BTNBACK")));
+    EXPECT_TRUE(ShowsAfter("from Back to Next", page.Next, QStringLiteral("BTNNEXTOVER")));
 
     MoveMouse(page.Back);
     MoveMouse(page.Exit);
-    EXPECT_TRUE(Shows(page.Back, QStringLiteral("BTNBACK")));
-    EXPECT_TRUE(Shows(page.Exit, QStringLiteral("BTNEXITOVER")));
+    EXPECT_TRUE(ShowsAfter("from Back to Exit", page.Back, QStringLiteral("BTNBACK")));
+    EXPECT_TRUE(ShowsAfter("from Back to Exit", page.Exit, QStringLiteral("BTNEXITOVER")));
     MoveMouse(page.Back);
-    EXPECT_TRUE(Shows(page.Exit, QStringLiteral("BTNEXIT")));
+    EXPECT_TRUE(ShowsAfter("from Exit to Back", page.Exit, QStringLiteral("BTNEXIT")));
 
     // The background restores every button of its page.
     MoveMouse(page.Background, QPoint(100, 450));
-    EXPECT_TRUE(Shows(page.Exit, QStringLiteral("BTNEXIT")));
-    EXPECT_TRUE(Shows(page.Back, QStringLiteral("BTNBACK")));
-    EXPECT_TRUE(Shows(page.Next, QStringLiteral("BTNNEXT")));
+    EXPECT_TRUE(ShowsAfter("from Back to the background", page.Exit, QStringLiteral("BTNEXIT")));
+    EXPECT_TRUE(ShowsAfter("from Back to the background", page.Back, QStringLiteral("BTNBACK")));
+    EXPECT_TRUE(ShowsAfter("from Back to the background", page.Next, QStringLiteral("BTNNEXT")));
 }
 
-// 1 and 2 select Internet Setting and Network Status; 0 falls to the default branch, Install
-// Device.
+// 0 selects Install Device, 1 Internet Setting and 2 Network Status; Page() fails on other values.
 INSTANTIATE_TEST_SUITE_P(Pages, ButtonFaces, testing::Values(0, 1, 2));
 
 class DisabledButtons : public testsupport::WizardTest {};
@@ -110,14 +144,15 @@
     TMainForm& form = Form();
     // The test depends on the first step's disabled Back button, so it does not press Next as
     // ButtonFaces does.
-    ASSERT_FALSE(form.InstallDeviceBackBtnIB->isEnabled());
+    ASSERT_FALSE(form.InstallDeviceBackBtnIB->isEnabled())
+        << "Back is enabled at Install Device step " << Session().InstallDeviceStep;
     MoveMouse(form.InstallDeviceNextBtnIB);
-    ASSERT_TRUE(Shows(form.InstallDeviceNextBtnIB, QStringLiteral("BTNNEXTOVER")));
+    ASSERT_TRUE(ShowsAfter("to Next", form.InstallDeviceNextBtnIB, QStringLiteral("BTNNEXTOVER")));
     MoveMouse(form.InstallDeviceBackBtnIB);
     // Back keeps its normal face because it gets no move while disabled; that Next loses its over
     // face shows that the move arrived at the background instead.
-    EXPECT_TRUE(Shows(form.InstallDeviceBackBtnIB, QStringLiteral("BTNBACK")));
-    EXPECT_TRUE(Shows(form.InstallDeviceNextBtnIB, QStringLiteral("BTNNEXT")));
+    EXPECT_TRUE(ShowsAfter("from Next to Back", form.InstallDeviceBackBtnIB, QStringLiteral("BTNBACK")));
+    EXPECT_TRUE(ShowsAfter("from Next to Back", form.InstallDeviceNextBtnIB, QStringLiteral("BTNNEXT")));
 }
 
 TEST_F(DisabledButtons, FinishPictureHasAnOverFaceRestoredByTheBackground) {
@@ -127,15 +162,19 @@
     // with its finish picture without running through the earlier pages.
     Session().NetworkStatusStep = 1;
     form.NetworkStatusNextBtnIBClick();
-    ASSERT_TRUE(form.NetworkStatusStep2ImgIB->isVisible());
+    ASSERT_TRUE(form.NetworkStatusStep2ImgIB->isVisible())
+        << "no finish picture at Network Status step " << Session().NetworkStatusStep;
 
     MoveMouse(form.NetworkStatusStep2ImgIB, QPoint(10, 10));
-    EXPECT_TRUE(Shows(form.NetworkStatusStep2ImgIB, QStringLiteral("BTNLASTEXITOVER")));
+    EXPECT_TRUE(ShowsAfter("to the finish picture", form.NetworkStatusStep2ImgIB,
+                           QStringLiteral("BTNLASTEXITOVER")));
     const qint64 overLoad = form.NetworkStatusStep2ImgIB->Picture().cacheKey();
     MoveMouse(form.NetworkStatusStep2ImgIB, QPoint(60, 30));
-    EXPECT_EQ(form.NetworkStatusStep2ImgIB->Picture().cacheKey(), overLoad);
+    EXPECT_TRUE(KeepsLoad("inside the finish picture", form.NetworkStatusStep2ImgIB,
+                          QStringLiteral("BTNLASTEXITOVER"), overLoad));
     MoveMouse(form.NetworkStatusBG0IB, QPoint(100, 450));
-    EXPECT_TRUE(Shows(form.NetworkStatusStep2ImgIB, QStringLiteral("BTNLASTEXIT")));
+    EXPECT_TRUE(ShowsAfter("from the finish picture to the background", form.NetworkStatusStep2ImgIB,
+                           QStringLiteral("BTNLASTEXIT")));
 }
 
 } // namespace
